The register route tests read the server in two ways. The shared read reports a wrong status with the path, status and body, while the tests that start a server per clock have their own copy that reports just the two numbers. They also go on with an empty token if the demo sign-in fails. Dates and quarters sent as JSON strings are unwrapped by hand in several tests, and a null there throws instead of failing a comparison. Both kinds of server should be read and reported alike, and a date or quarter of the wrong type should show up as an ordinary failed check. Existing expectations must stay as strict.

`get_json` and the local `get` lambda in the clock test do the same job. Each calls `GET` with a token, checks the status inside an immediately invoked lambda, and parses the body with exceptions turned off. The differences are the server, the token and the status check. `get_json` uses `QVERIFY2` with a message, while `get` uses a plain `QCOMPARE(r.status, 200)`.

That last difference matters when something breaks. Suppose the portfolio read for `/v1/filers/1067983/portfolio` answers 404 under one of the clocks. Today the clock test reports that 404 was compared with 200, at a line inside the lambda that serves all of its reads. Neither the path nor the error body is mentioned, so I would have to work out from the later failures which request went wrong. The shared helper would print the path, then 404, then the body.

The cause is that `get_json` is tied to the members `server_` and `token_`, so a test with its own server cannot call it. I want one function that takes the server and the token as parameters. `fetch_json` does that, as a free function in the anonymous namespace beside `num`. `get_json` then passes the shared members and the expected status on to it, and the clock test's lambda passes its own server and token with 200.

I considered giving `get_json` extra parameters for the server and token instead. That would burden a member whose value is that its callers give just a path and sometimes a status. Swapping `server_` for the row's server during the clock test would be worse, because the shared server is meant to be left alone there. A free function needs no state, and since `ServerProcess::call` is const, it can take the server by const reference.

The status check has to stay inside a lambda. `QVERIFY2` expands to a bare return, which does not compile in a function that returns `Json`. The comments that explain this, and the one on the discarded value from `Json::parse`, belong with the code they describe, so they go into `fetch_json`. The clock test then no longer needs its own remark about the bare return. The control flow is the same as now: a wrong status is recorded as a failure, and the helper still returns the body.

The second repetition is the reading of dates and quarters. The insider test and the clock test wrap `get<std::string>()` in `QString::fromStdString`, and the expression for `asof` nests that inside `QDate::fromString`. The filer test reads `latest_period` and `period` with the same `get<std::string>()` and compares them with `std::string` literals. A small function, `text`, takes the JSON value and gives a `QString`, so the comparison is easier to see.

There is a behavioural reason for it as well. If a window's `end` is null, `get<std::string>()` throws a type error, and the exception leaves the test function before `QCOMPARE` has two values to compare. With `text`, the same null becomes a null `QString`, and `QCOMPARE` against `today` fails in the normal way. If `end` is a string holding today's date, both forms give an equal `QString` and the check passes as before.

`asof` needs a closer look, because its value goes through `QDate` first. A null there gives `QDate::fromString` an empty string, which yields an invalid date. `dayOfWeek()` of an invalid date is 0, so the comparison with 1 fails. A wrong type therefore cannot pass quietly at that point. The expected side of the other comparisons is a date or a quarter and is never empty, so the null `QString` cannot match any of them by accident.

The formatters header already declares `wire_text`, which reads a JSON value as text, and it would be shorter to use that. However, it also turns numbers into text, so a number sent where a string belongs would be converted instead of rejected. Today such a value makes `get<std::string>()` throw. I want that strictness kept, so `text` tests `is_string()` and treats everything else as a null `QString`. A short comment records why `wire_text` is not used, since the next reader will probably think of it too.

I limit `text` to dates and quarters. The comparison of `cik` with a `std::string` literal stays as it is. It is an identifier compared with a fixed literal, no `QString` is involved, and rewriting such comparisons would spread this work across checks that have nothing to do with the clock.

One gap shows up once the two kinds of server are treated alike. The clock test asks for a demo token and uses it without checking it, although `demo_token()` answers an empty string when the sign-in fails. Every read after that would then probably be refused, and one failed sign-in would look like several broken routes. A `QVERIFY(!token.isEmpty())` directly after the token is fetched stops the row at the real cause. When the sign-in works, it changes nothing.

No new test cases are needed, because the existing ones pin the behaviour down: the quarter, both ends of the first window, the Monday rule for captures, and the filer's latest period are all still compared with the same values. What I have to check is that the file compiles with `fetch_json` calling Qt Test macros outside the test class, which should be fine since they rely on global functions, and that all rows of the clock test still pass. To see the failure path, I can temporarily ask for a wrong status in the clock test and confirm that the message carries the path and the body.

@@ -20,6 +20,31 @@
 // A missing or non-numeric value becomes NaN, not 0. Every ordered comparison with NaN is false,
 // so a check such as abs(difference) < 0.01 fails on a missing figure instead of quietly passing.
 double num(const Json& v) { return to_float(v).value_or(std::nan("")); }
+
+// The text of a JSON string, for the dates and quarters the answers carry. Any other kind of value
+// becomes a null QString instead of an exception, so the comparison it stands in fails as usual.
+// wire_text would not do: it also turns a number into text, and a number here is a mistake.
+QString text(const Json& v)
+{
+    return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+}
+
+// GETs the path from the given server with the given token and returns the parsed body. The shared
+// server and those that dates_follow_the_clock starts are both read through here, so a wrong
+// status is reported alike for either.
+Json fetch_json(const ServerProcess& server, const QString& token, const QString& path, int expect)
+{
+    const ServerProcess::Reply r = server.call("GET", path, {}, token);
+    const QString answer = path + QStringLiteral(": ") + QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body);
+    // QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a
+    // function returning Json, so it sits in a lambda. A wrong status is therefore recorded as a
+    // failure, with path, status and body in the message, but fetch_json itself carries on and
+    // still returns the body.
+    [&] { QVERIFY2(r.status == expect, qPrintable(answer)); }();
+    // With exceptions turned off, a body that is not JSON yields a discarded value instead of
+    // throwing through the test.
+    return Json::parse(r.body.toStdString(), nullptr, false);
+}
 
 }  // namespace
 
@@ -65,18 +90,7 @@
 
 void TestRegisterRoutes::cleanupTestCase() { server_.reset(); }
 
-Json TestRegisterRoutes::get_json(const QString& path, int expect)
-{
-    const ServerProcess::Reply r = server_->call("GET", path, {}, token_);
-    // QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a
-    // function returning Json, so it sits in a lambda. A wrong status is therefore recorded as a
-    // failure, with path, status and body in the message, but get_json itself carries on and still
-    // returns the body.
-    [&] { QVERIFY2(r.status == expect, qPrintable(path + QStringLiteral(": ") + QString::number(r.status) + QLatin1Char(' ') + QString::fromUtf8(r.body))); }();
-    // With exceptions turned off, a body that is not JSON yields a discarded value instead of
-    // throwing through the test.
-    return Json::parse(r.body.toStdString(), nullptr, false);
-}
+Json TestRegisterRoutes::get_json(const QString& path, int expect) { return fetch_json(*server_, token_, path, expect); }
 
 void TestRegisterRoutes::company_search_and_reads()
 {
@@ -152,7 +166,7 @@
     // comparisons rely on the windows being sent shortest first.
     double previous_other = -1;
     for (const Json& w : a["windows"]) {
-        QCOMPARE(QString::fromStdString(w["end"].get<std::string>()), today);
+        QCOMPARE(text(w["end"]), today);
         // Net is buys less sells: 1000 bought and 400 sold must give 600. The 0.02 covers rounding
         // of the separate amounts.
         QVERIFY(std::abs(num(w["buys"]["value"]) - num(w["sells"]["value"]) - num(w["net_value"])) < 0.02);
@@ -205,9 +219,9 @@
     QCOMPARE(hits["filers"][0]["cik"].get<std::string>(), std::string("1067983"));
     // The third quarter ends on 30 September and its filings are due 45 days later, on 14
     // November. The suite's clock stands four days past that.
-    QCOMPARE(hits["filers"][0]["latest_period"].get<std::string>(), std::string("2026Q3"));
+    QCOMPARE(text(hits["filers"][0]["latest_period"]), QStringLiteral("2026Q3"));
     const Json latest = get_json(QStringLiteral("/v1/filers/1067983/portfolio"));
-    QCOMPARE(latest["period"].get<std::string>(), std::string("2026Q3"));
+    QCOMPARE(text(latest["period"]), QStringLiteral("2026Q3"));
     // Comparing the whole array fixes the number of quarters and their order, newest first. The
     // last entry, 2025Q4, is the one read below as the oldest.
     QCOMPARE(latest["periods"], Json::parse(R"(["2026Q3","2026Q2","2026Q1","2025Q4"])"));
@@ -297,26 +311,23 @@
     ServerProcess server({QStringLiteral("--clock"), clock});
     QVERIFY(server.start());
     const QString token = server.demo_token();
-    auto get = [&](const QString& path) {
-        const ServerProcess::Reply r = server.call("GET", path, {}, token);
-        // The lambda plays the same part as in get_json: it keeps the macro's bare return out of a
-        // function that returns Json.
-        [&] { QCOMPARE(r.status, 200); }();
-        return Json::parse(r.body.toStdString(), nullptr, false);
-    };
+    // Without a token every read below would fail, and none of them would name the cause.
+    QVERIFY(!token.isEmpty());
+    // What get_json does for the shared server, done for this row's own.
+    auto get = [&](const QString& path) { return fetch_json(server, token, path, 200); };
     const Json accounts = get(QStringLiteral("/v1/no/companies/923609016/accounts"));
     QCOMPARE(accounts["expected_year"].get<int>(), filed_year);
     // The newest stored year has to move with the expected one, so at these clocks the company is
     // never left pending. The profile read below must agree with both.
     QCOMPARE(accounts["years"][0]["fiscal_year"].get<int>(), filed_year);
     QCOMPARE(get(QStringLiteral("/v1/no/companies/923609016"))["last_filed_year"].get<int>(), filed_year);
-    QCOMPARE(QString::fromStdString(get(QStringLiteral("/v1/filers/1067983/portfolio"))["period"].get<std::string>()), quarter);
+    QCOMPARE(text(get(QStringLiteral("/v1/filers/1067983/portfolio"))["period"]), quarter);
     const Json flow = get(QStringLiteral("/v1/securities/2001/insider-flow"));
-    QCOMPARE(QString::fromStdString(flow["windows"][0]["start"].get<std::string>()), month_start);
-    QCOMPARE(QString::fromStdString(flow["windows"][0]["end"].get<std::string>()), server.today().toString(Qt::ISODate));
+    QCOMPARE(text(flow["windows"][0]["start"]), month_start);
+    QCOMPARE(text(flow["windows"][0]["end"]), server.today().toString(Qt::ISODate));
     // Every capture is a Monday on or before today.
     for (const Json& c : get(QStringLiteral("/v1/securities/2001/holder-history"))["capture_rows"]) {
-        const QDate day = QDate::fromString(QString::fromStdString(c["asof"].get<std::string>()), Qt::ISODate);
+        const QDate day = QDate::fromString(text(c["asof"]), Qt::ISODate);
         QCOMPARE(day.dayOfWeek(), 1);
         QVERIFY(day <= server.today());
     }
